When a phone alert fails, the app shows "Phone alert failed. Retrying; screen alerts remain active." That sentence stays even after a later attempt gets through, the meeting is acknowledged, or the server takes the phone over again. It is also shown when the failure comes so late that no further attempt can follow. The notice should promise a retry only while one is really ahead, and go away by itself afterwards. If a failure leaves no time for another attempt, say instead that the phone could not be alerted about that meeting. Other notices must stay untouched.

The weakness is in how a failed send reports itself. The `failed` lambda in `send` stores a retry time of `m_model.now() + kRetryDelay` and sets the notice to `ModelTexts::phoneFailed`, whose text promises that the app is retrying. The lambda never asks whether a retry can happen. `giveUp`, which ends a send, only removes the id from `m_busy`. So the promise is made without a condition, and nothing in these lines takes it back.

Two wrong messages follow. The first is a stale one: the second attempt succeeds, yet the user still reads that the phone alert failed and is being retried. The second is a false one. `AlertPolicy::shouldPush` allows a push only from two minutes before the start until two minutes after it. A failure in the last half minute of that window therefore gets a retry time that lies beyond the window, and no attempt will ever follow.

Some numbers make this concrete. Take a meeting called "Design review" that starts at 1000, so its window runs from 880 to 1120. A push that fails at 1000 stores 1030 as its retry time. If the attempt at 1031 succeeds, the retry sentence still stands under the present lines. Under the new ones, `giveUp` finds no retry ahead and the notice becomes empty.

Now let the push fail at 1100. The stored retry time is 1130, which is past 1120. Today the notice still says that the app is retrying. With the change, it reads "Your phone could not be alerted about Design review." The stored time stays `now + kRetryDelay` in both cases, so the retry schedule itself does not move. Only the wording follows the facts.

For the late failure I reuse the sentence that a refusal already gets. `ModelTexts::phoneRefused` says nothing about the cause, only that the phone could not be alerted about the named meeting, and that is just as true when time runs out. The model's sentences are all kept in one table, so a new literal in this code would break that rule. The local helper does need a name that covers both cases, so `phoneRefusedNotice` becomes `phoneMissedNotice`, and its one use in the refusal branch follows.

The central question is whether a retry is still ahead for a meeting. `retryFits` takes the later of the retry time and the present time, and asks `eligible` and `shouldPush` about that moment. These are the same two rules that `startSends` applies before it sends, so the notice and the sending cannot drift apart. A refused meeting needs no special case, because its retry time is `kNeverAgain`, an infinite value, and no window reaches that far.

The notice is a single line shared by all meetings, so one successful send must not erase the sentence while another meeting still waits. `retryAhead` therefore looks through the scheduled meetings for any that has an entry in `retryAfter()` and is either in flight or fits its window. If meeting A waits for its retry and meeting B goes through, the sentence stays for A. Meetings that are acknowledged or deselected are not in `scheduledMeetings()`, so they drop out without extra code.

I count a repeated attempt in flight as a retry ahead, even if the window closes while the request runs. Otherwise the sentence would disappear during the very attempt it describes. For the same reason the order inside `giveUp` matters: the id has to leave `m_busy` first, and only then is the notice settled. In the other order the finished send would count itself as still running.

Settling the notice in `giveUp` is better than clearing it on the success path alone. Each end of a send has to release the id, so one place covers success, a meeting that is no longer scheduled, and failure. What I still have to check is that a successful send stores its record, with `phoneSent` set, before it calls `giveUp`. `shouldPush` relies on that record to answer that nothing more is due.

Not every reason for dropping the promise arises inside a send. A meeting can be acknowledged or deselected while it waits, and then no further send starts for it. For this, `startSends` settles the notice at the beginning of each pass. The alert cycle calls `startSends` with the current time, normally once a second, so the sentence disappears promptly. The check is cheap, because the search runs only while the retry sentence is the current notice.

Two early returns in `startSends` need attention as well. If `localPhoneBackup()` is false, the server looks after the phone, and if there is no Pushover token, nothing can be sent from here. In both cases a stored retry time may still fit the window, but this computer will not act on it. Both branches therefore withdraw the sentence before they return. I do this there rather than in `retryAhead`, because the comment in that function asks for these questions only when a meeting is due.

The `failed` lambda gets one more condition: it sets a notice only while the meeting is still scheduled. If the user acknowledges the meeting while the push is in flight and the push then fails, there is neither a retry nor a missed alert to report. The retry time is still stored, as it is now.

I compare the notice with `ModelTexts::phoneFailed` before clearing it, so a message about saving, the keyring or a refused alert survives. One boundary remains a judgment call. If the computer sleeps through the rest of the window, or the retry time falls in its last moment, the next pass withdraws the sentence without naming the meeting. By then this computer may not know whether the server stepped in, so claiming that the phone was missed could be wrong. An empty notice is probably what views already treat as none, since `m_notice` starts out empty.

Tests with a manual clock should pin down the two examples above, including the unchanged `retryAfter` value of 1030 after the failure at 1000. Another test should have two failing meetings of which only one recovers, and expect the retry sentence to stay until the second is sent as well. Further cases are an acknowledgment between attempts, the server taking the phone back during the window, and an unrelated notice that is still there after a successful retry. The wording for an alert refused by Pushover should be checked too, since its helper changes its name but not its result.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,7 +23,9 @@
 constexpr double kRetryDelay = 30;
 constexpr double kReceiptInterval = 15;
 
-QString phoneRefusedNotice(const Meeting& meeting) {
+// For a meeting whose phone alert is not sent again: Pushover refused it, or a failure left no time
+// for another attempt.
+QString phoneMissedNotice(const Meeting& meeting) {
     QString name = PushoverMessage::meetingName(meeting).simplified();
     if (PushoverMessage::characterCount(name) > kNoticeNameCharacters)
         name =
@@ -30,12 +33,50 @@
     return ModelTexts::phoneRefused(name);
 }
 
+// Whether a failed phone alert can still be tried again: its next attempt, at `retryAt` or at `now`
+// once that has passed, falls within the time the alert policy allows for the phone.
+bool retryFits(const Meeting& meeting, double retryAt, double now, const AlertRecord& record) {
+    const double next = std::max(retryAt, now);
+    return meeting.eligible(next) && AlertPolicy::shouldPush(meeting, next, record);
+}
+
+// Whether any scheduled meeting's failed phone alert is being tried again or still will be.
+bool retryAhead(const AppModel& model, double now) {
+    const QHash<QString, double>& retryAfter = model.retryAfter();
+    const QList<Meeting> scheduled = model.scheduledMeetings();
+    return std::any_of(scheduled.cbegin(), scheduled.cend(), [&](const Meeting& meeting) {
+        const auto retryAt = retryAfter.constFind(meeting.id);
+        if (retryAt == retryAfter.cend())
+            return false;
+        // An attempt in flight counts even when the time for the phone ends meanwhile.
+        if (model.busyPush().contains(meeting.id))
+            return true;
+        return retryFits(meeting, *retryAt, now, model.records().value(meeting.id));
+    });
+}
+
+// Takes back the notice that promises a retry; any other notice stays.
+void withdrawRetryNotice(AppModel& model) {
+    if (model.notice() == ModelTexts::phoneFailed)
+        model.setNotice(QString());
+}
+
+// Takes back the notice that promises a retry unless some meeting's retry is still ahead.
+void settleRetryNotice(AppModel& model, double now) {
+    // The notice is looked at first: the meetings are searched only while it promises a retry.
+    if (model.notice() == ModelTexts::phoneFailed && !retryAhead(model, now))
+        withdrawRetryNotice(model);
+}
+
 } // namespace
 
 PhoneEscalation::PhoneEscalation(AppModel& model)
     : m_model(model), m_receiptAt(AppModel::distantPast) {}
 
 void PhoneEscalation::startSends(double now) {
+    // A meeting waiting for its retry may have been acknowledged or deselected, or its time for the
+    // phone may have passed, since the last pass.
+    settleRetryNotice(m_model, now);
     const QList<Meeting> scheduled = m_model.scheduledMeetings();
     // Asked at most once per pass, and only for a meeting that is due: the keyring is slow.
     std::optional<bool> backup;
@@ -45,14 +86,20 @@
             continue;
         if (!backup)
             backup = m_model.localPhoneBackup();
-        if (!*backup)
+        if (!*backup) {
+            // The server takes care of the phone: nothing is retried from here.
+            withdrawRetryNotice(m_model);
             return;
+        }
         if (!AlertPolicy::shouldPush(meeting, now, m_model.recordOf(meeting.id)))
             continue;
         if (!token)
             token = m_model.hasPushoverToken();
-        if (!*token)
+        if (!*token) {
+            // Without a token nothing can be sent, so nothing is retried either.
+            withdrawRetryNotice(m_model);
             return;
+        }
         if (m_busy.contains(meeting.id))
             continue;
         if (!(m_retryAfter.value(meeting.id, AppModel::distantPast) < now))
@@ -82,11 +129,23 @@
     NetworkLink& network = *m_model.m_services.network;
     const QString id = meeting.id;
     const auto giveUp = [&] {
+        // Released first, so that this send no longer counts as a retry in flight.
         m_busy.remove(id);
+        settleRetryNotice(m_model, m_model.now());
     };
     const auto failed = [&] {
-        m_retryAfter.insert(id, m_model.now() + kRetryDelay);
-        m_model.setNotice(ModelTexts::phoneFailed);
+        const double failedAt = m_model.now();
+        const double retryAt = failedAt + kRetryDelay;
+        m_retryAfter.insert(id, retryAt);
+        // Acknowledged or deselected meanwhile: the phone alert is no longer wanted, so its failure
+        // is nothing to report.
+        if (m_model.isScheduled(meeting)) {
+            // A retry is promised only when it can still come in time.
+            if (retryFits(meeting, retryAt, failedAt, m_model.recordOf(id)))
+                m_model.setNotice(ModelTexts::phoneFailed);
+            else
+                m_model.setNotice(phoneMissedNotice(meeting));
+        }
         giveUp();
     };
 
@@ -115,7 +174,7 @@
             co_return;
         }
         m_retryAfter.insert(id, kNeverAgain);
-        m_model.setNotice(phoneRefusedNotice(meeting));
+        m_model.setNotice(phoneMissedNotice(meeting));
         giveUp();
         co_return;
     }
